When pagesFitAndShowNoChinese fails, its message says too little to act on. A layout fault is a bare object name, whether the control cuts its text off or leaves the window. Neither the page nor the language is given, and a control without an object name shows up as an empty line. The run also stops at the first faulty page. Each layout fault should state its language, page, control, position and kind, and all pages in both languages should be examined before the verdict. Untranslated texts should name their widget too. List findings one per line in the test log. What counts as a fault stays the same.

The checks in layoutFaults are sound, but what they report is thin. For each control the function tests in one condition whether textFits fails or whether the control's rectangle is outside root, and in both cases it appends controls.at(i)->objectName(). A reader who sees that name cannot tell a translation that is too long from a control pushed past the window's edge, and the two need different repairs. For a pair of intersecting controls it appends the two names joined by a slash, without saying where either of them lies.

The caller loses more. pagesFitAndShowNoChinese goes through English and then Chinese, and through every page in each, but the QVERIFY2 inside the inner loop passes on only the joined names. The values of english and page are known at that point and are dropped. The macro also returns from the function on failure, so the first faulty page hides every later page, and an English fault hides the whole Chinese pass. Someone who repairs a layout then has to run the test once per faulty page to learn about the next one.

Controls without an object name are a gap of their own. Their entry is an empty string, so the list is not empty and the test does fail, but the message contains a blank line. The untranslated text check has the same weakness: for an unnamed widget its entry starts with a colon followed by the text. A small helper, nameOf, that falls back to metaObject()->className() settles both. The class name is not unique, but for a layout fault the position tells two widgets of one class apart, and for an untranslated text the text itself does most of that work.

Take a control named pushButtonUpload placed at 950, 20 with a size of 80 x 24 in a root of 1000 x 700, on page 2 in Chinese. Its right side reaches 1030, so root->rect().contains(rect) is false. Today the failure text is just pushButtonUpload. With the richer report it reads "Chinese, page 2: pushButtonUpload (950, 20, 80 x 24) leaves MainWindow (0, 0, 1000 x 700)", assuming the root's object name is MainWindow, which is probably what its form sets. The 30 pixels of excess can be worked out from that line without opening the window.

For a second example, take two QLabel widgets without names, one at 10, 10 and one at 40, 10, each 50 x 20. They intersect, and today the entry is a single slash. The new entry is "QLabel (10, 10, 50 x 20) overlaps QLabel (40, 10, 50 x 20)" behind the language and page. I say overlaps because the order of the controls in the list says nothing reliable about which of them is drawn on top.

I split the combined condition into two, so that each fault carries its own wording. A control that both cuts its text off and leaves the root therefore gives two entries where it gave one. That does not alter the verdict, because the test only asks whether the list is empty, and the list is empty in exactly the same situations as before. The tests themselves, textFits, contains and intersects, stay as they are, and so does the choice of controls.

Turning the test data-driven, with one row per language and page, would also name the failing case. I decide against it because the host window is built once per language and then shown page by page. Rows would either build the window again for each page or have to share it between runs, and the page count comes from the stackedWidget of a window that already exists. Gathering the faults in a list declared before the language loop keeps the present structure.

Gathering everything can produce a long report, and QtTest probably formats a failure description into a buffer of fixed size, so a long joined string risks being cut. I therefore write each finding with qWarning on a line of its own, and let the QVERIFY2 description carry just the number of findings. When the list is empty, the helper logs nothing, so a passing run stays as quiet as it is now. Passing the finding through a "%s" format keeps a percent sign in a widget's text from being read as a conversion.

Moving the layout verdict behind the language loop has a welcome side effect: a layout fault found in the Chinese pass no longer returns before the translator is installed again. One early return remains, the QVERIFY on qWaitForWindowExposed. If the second window never appears, the test still fails, but the faults gathered in English are not printed. I accept that, since a window that does not show is the more urgent problem. The layout verdict also still comes before the search for untranslated text, so layout faults keep stopping the test ahead of that search.

No new expectation is placed on the program, so there is no new case to pin down; the existing conditions remain the checks. What deserves a look by hand is the wording, which can be provoked by shrinking the host window temporarily and reading the log. Line breaks inside a widget's text would spread an untranslated finding over several lines, as they do today, and that is harmless.

@@ -57,8 +57,34 @@
     return !w->inherits("QAbstractButton") || w->sizeHint().width() <= w->width();
 }
 
+// The name a finding gives a widget: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A widget as a layout finding shows it: its name, then left, top, width and height of `place`.
+QString described(const QWidget *w, const QRect &place)
+{
+    return nameOf(w) + QStringLiteral(" (%1, %2, %3 x %4)")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height());
+}
+
+// Writes each finding to the test log on a line of its own; returns their number in words for
+// the verdict, which has no room for a long list.
+QByteArray logged(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return QByteArray::number(findings.size()) + " found, listed in the log above";
+}
+
 // The visible controls of `root` (not the parts of one, such as a spin box's line edit) that
-// leave it, lie on one another or cut their text off.
+// leave it, lie on one another or cut their text off: one entry per fault, saying which it is.
 QStringList layoutFaults(QWidget *root)
 {
     QWidgetList controls;
@@ -70,14 +96,18 @@
             controls << w;
     }
     const auto placed = [root](const QWidget *w) { return QRect(w->mapTo(root, {}), w->size()); };
-    QStringList faults; // a control cut off, or two on one another
+    QStringList faults;
     for (int i = 0; i < controls.size(); ++i) {
-        const QRect rect = placed(controls.at(i));
-        if (!textFits(controls.at(i)) || !root->rect().contains(rect))
-            faults << controls.at(i)->objectName();
+        const QWidget *control = controls.at(i);
+        const QRect rect = placed(control);
+        const QString shown = described(control, rect);
+        if (!textFits(control))
+            faults << shown + QLatin1String(" cuts its text off");
+        if (!root->rect().contains(rect))
+            faults << shown + QLatin1String(" leaves ") + described(root, root->rect());
         for (const QWidget *other : controls.mid(i + 1)) {
             if (rect.intersects(placed(other)))
-                faults << controls.at(i)->objectName() + QLatin1Char('/') + other->objectName();
+                faults << shown + QLatin1String(" overlaps ") + described(other, placed(other));
         }
     }
     return faults;
@@ -152,9 +182,11 @@
     }
 
     // On a service laptop's 1280 x 800 screen, in English and then Chinese, every page's
-    // controls lie side by side within the window, each with room for its text.
+    // controls lie side by side within the window, each with room for its text. The verdict
+    // waits for the last page, so that one run lists the faults of them all.
     void pagesFitAndShowNoChinese()
     {
+        QStringList faults;
         for (bool english : {true, false}) {
             if (!english)
                 QCoreApplication::removeTranslator(&translator);
@@ -169,11 +201,16 @@
                  ++page) {
                 showPage(content, page);
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                const QStringList faults = layoutFaults(content);
-                QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+                const QString where = QStringLiteral("%1, page %2: ")
+                                          .arg(QLatin1String(english ? "English" : "Chinese"))
+                                          .arg(page);
+                for (const QString &fault : layoutFaults(content))
+                    faults << where + fault;
             }
         }
         QCoreApplication::installTranslator(&translator);
+
+        QVERIFY2(faults.isEmpty(), logged(faults).constData());
 
         // Texts set in code without tr() escape the translation suite; they show up here.
         const QRegularExpression chinese(
@@ -181,8 +218,8 @@
         QStringList offenders;
         for (QWidget *w : window->findChildren<QWidget *>())
             for (const QString &text : shownTexts(w).filter(chinese))
-                offenders << w->objectName() + QLatin1String(": ") + text;
-        QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1Char('\n'))));
+                offenders << nameOf(w) + QLatin1String(": ") + text;
+        QVERIFY2(offenders.isEmpty(), logged(offenders).constData());
     }
 };
 
